In the Basic-like language, Exit For, Exit Do, Exit While and the matching Continue forms ignore which loop they name. They always act on the innermost loop, so Exit For inside a Do nested in a For only leaves the Do and the For carries on. Continue For there can even spin forever. These statements should act on the nearest enclosing loop of the kind they name, ending any loops in between. When no enclosing loop is of that kind, they should keep acting on the innermost loop, so that such scripts still compile and run as today.

Today the parser accepts three loop words after Exit and then throws the distinction away. The branch for `for`, `do` and `while` checks `loopDepth_` and builds `node<JumpStmt>(t, Flow::Break)` whichever word was read. Continue is looser still: any identifier after it is skipped and a `JumpStmt` with `Flow::Continue` is returned. A Break or Continue flow is consumed by the first loop it reaches, so the word in the source has no effect.

That matters as soon as loops of different kinds nest, which is the main reason for writing the word at all. A script that searches with a Do inside a For and says Exit For wants the For to end. It gets a silent continuation instead, with no compile error and no run-time error.

Take For i = 1 To 3, whose body sets n to 0 and then runs a bare Do that adds 1 to n and to total, with "If n = 2 Then Exit For" before Loop. With total starting at 0, the Exit For now leaves only the Do. The For runs all three passes and total ends at 6. Under the new behaviour the first Exit For ends both loops while i is 1, and total ends at 2.

Continue is worse. With a For around "Do While True", a Continue For inside the Do restarts the Do, whose condition is still true, so the script never gets out. It should abandon the Do and move the For on to its next value.

The `Flow` enum has only Normal, Break, Continue and Exit, and it is shared with the Pascal-like language. Adding flow values that mean "break two levels" would force every statement node that passes a flow on to cope with them. I prefer to keep each individual step an ordinary Break or Continue and to record separately that a broken loop must be followed by another step. The new nodes derive from `Stmt` and can live next to the parser that creates them, so nothing shared changes.

At the moment Exit For is parsed, the parser only has a count of enclosing loops, not their kinds. Turning `loopDepth_` into an encoded stack would overflow at deep nesting, and a real stack would be one more member of the class. The answer is available slightly later anyway: when a loop is complete, every node created for its body sits in `prog_.arena` after the loop's own node. Walking back from the end of the arena to that node finds each jump still looking for its loop.

So a named jump becomes a `LoopJump` that remembers its kind and flow, and each finished loop goes through `closeLoop`. If the kinds match, the jump is bound to this loop. If they differ and further loops enclose this one, the loop is wrapped in a `LoopGate`, and the jump notes that it passes through it. Because binding runs from the inside out, the nearest loop of the named kind wins, even when several of that kind enclose the statement.

At run time the jump writes a number into the gate's slot and returns `Flow::Break`. The inner loop ends, the gate sees the number and asks the jump for its next step. That is either a Break through another gate or the original Break or Continue, delivered inside the body of the named loop. The slot comes from `newSlot()` and lives in `c.fp->slots`, so a recursive call of the same routine has its own copy and cannot disturb its caller.

A script may name a kind that does not enclose the statement at all, such as Exit While inside a lone For. That compiles today and acts on the innermost loop. Making it an error would be stricter, but it would break scripts that currently run. When the outermost loop closes and a jump is still unmatched, its recorded path is therefore cleared and it returns its own flow directly, which is exactly today's effect.

A recorded number can also go stale. Suppose Exit For sits in a Try inside the Do, its Finally raises, and a handler in the same Do catches that. The jump never happened, yet the slot still holds its number, and a later normal end of the Do would wrongly end the For. `GatedBody` prevents this by clearing the slot whenever a pass ends with anything other than Break.

One path remains after that: the same abandoned jump followed by an Exit Do in the same pass, which does end with Break. For this reason a jump bound to a gated loop clears that loop's slot through `reset` before it returns its flow. The gate also clears the slot on entry, which covers an exception that escapes the whole loop before the loop is started again.

The cost stays where the feature is used. When no jump passes through a loop, `closeLoop` returns the loop node untouched and its body is not wrapped. Compilation gains one walk over a loop's nodes when it closes, repeated for each level of nesting, which is modest for script-sized bodies. The error for a jump outside any loop keeps its text and position, and a bare Continue, or one followed by some other word, still produces the plain `JumpStmt`.

All four loop forms have to take part: While, For Each, counted For and Do. For Each and counted For share one kind, since both are left with Exit For. If any form skipped `closeLoop`, a jump inside it could be matched to the wrong loop or remain unresolved when it is the outermost one. I call it at the final return of each form, where `loopDepth_` has already been decremented, so a zero there reliably means that no loop encloses this one.

Tests should pin the total of 2 from the example, the same shape with Continue For, and a jump through two intermediate loops such as a While in a Do in a For. They should also check that the nearest of two nested For loops is chosen, that Exit While in a lone For still ends it, and that a recursive Sub keeps its jumps apart. The abandoned jump with a raising Finally deserves a case as well, since it is the least obvious path.

@@ -2,6 +2,110 @@
 #include "scripting/compiler.h"
 
 namespace vkp::script {
+
+namespace {
+
+// The loop that the word after Exit or Continue names. For covers For Each as well.
+enum class LoopKind { None, For, Do, While };
+
+LoopKind loopKind(const Token& t) {
+  if (t.kind != Tok::Ident) return LoopKind::None;
+  if (t.low == QLatin1String("for")) return LoopKind::For;
+  if (t.low == QLatin1String("do")) return LoopKind::Do;
+  if (t.low == QLatin1String("while")) return LoopKind::While;
+  return LoopKind::None;
+}
+
+// Exit or Continue with a loop word. Loops of other kinds between the statement and its loop are
+// ended one by one: each has a LoopGate around it, whose slot tells it to go on with the jump.
+struct LoopJump final : Stmt {
+  LoopKind kind = LoopKind::None;
+  Flow flow = Flow::Break;
+  bool bound = false;                     // the loop it acts on is known
+  std::vector<std::pair<int, int>> via;   // gates to pass, innermost first: slot, number of the jump there
+  int reset = -1;                         // the slot of the gate around the loop it acts on, if there is one
+  Flow leave(Ctx& c, size_t from) const {
+    if (from < via.size()) {
+      c.fp->slots[via[from].first] = Value(via[from].second);
+      return Flow::Break;
+    }
+    if (reset >= 0) c.fp->slots[reset] = Value();
+    return flow;
+  }
+  Flow exec(Ctx& c) override { return leave(c, 0); }
+};
+
+// A loop that some jump inside it leaves for an outer loop.
+struct LoopGate final : Stmt {
+  Stmt* loop = nullptr;
+  int slot = 0;
+  std::vector<std::pair<LoopJump*, size_t>> jumps;  // the jump and its next step
+  Flow exec(Ctx& c) override {
+    c.fp->slots[slot] = Value();
+    Flow f = loop->exec(c);
+    const Value& mark = c.fp->slots[slot];
+    if (f != Flow::Normal || mark.t != VT::Int) return f;
+    const auto& [jump, next] = jumps[size_t(mark.i)];
+    return jump->leave(c, next);
+  }
+};
+
+// The body of a gated loop. A jump abandoned on its way out (a Finally block raised and the error
+// was caught in this loop) must not take effect when the loop ends later.
+struct GatedBody final : Stmt {
+  Stmt* body = nullptr;
+  int slot = 0;
+  Flow exec(Ctx& c) override {
+    Flow f = body->exec(c);
+    if (f != Flow::Break) c.fp->slots[slot] = Value();
+    return f;
+  }
+};
+
+// Called when a loop is parsed: binds the jumps in its body that name its kind and lets the others
+// pass to the loops around it. In the outermost loop the jumps left over named no enclosing loop;
+// they act on their innermost one. Returns the statement that stands for the loop.
+template <class Loop, class NewSlot>
+Stmt* closeLoop(Program& prog, Loop* loop, LoopKind kind, bool outermost, NewSlot newSlot) {
+  LoopGate* gate = nullptr;
+  std::vector<LoopJump*> own;
+  // The nodes of the body were all made after the loop's own node.
+  for (size_t i = prog.arena.size() - 1; prog.arena[i].get() != loop; i--) {
+    auto* j = dynamic_cast<LoopJump*>(prog.arena[i].get());
+    if (!j || j->bound) continue;
+    if (j->kind == kind) {
+      j->bound = true;
+      own.push_back(j);
+    } else if (outermost) {
+      j->bound = true;
+      if (!j->via.empty()) j->reset = j->via.front().first;
+      j->via.clear();
+    } else {
+      if (!gate) {
+        gate = prog.make<LoopGate>();
+        gate->line = loop->line;
+        gate->col = loop->col;
+        gate->unit = loop->unit;
+        gate->loop = loop;
+        gate->slot = newSlot();
+      }
+      j->via.emplace_back(gate->slot, int(gate->jumps.size()));
+      gate->jumps.emplace_back(j, j->via.size());
+    }
+  }
+  if (!gate) return loop;
+  for (LoopJump* j : own) j->reset = gate->slot;
+  auto* body = prog.make<GatedBody>();
+  body->line = loop->line;
+  body->col = loop->col;
+  body->unit = loop->unit;
+  body->body = loop->body;
+  body->slot = gate->slot;
+  loop->body = body;
+  return gate;
+}
+
+}  // namespace
 
 // True where a statement may end, and also before an Else or ElseIf keyword; basicStmt uses it to
 // tell a paren-less call with arguments ("Print x") from a bare name, so in a single-line "If c
@@ -375,7 +479,7 @@
         expectKw("while");
       }
       basicEndStmt();
-      return s;
+      return closeLoop(prog_, s, LoopKind::While, !loopDepth_, [this] { return newSlot(); });
     }
     if (k == QLatin1String("select")) return basicSelect();
     if (k == QLatin1String("with")) {
@@ -407,23 +511,33 @@
     if (k == QLatin1String("exit")) {
       pos_++;
       Stmt* s;
-      // Exit Sub and Exit Function leave the routine; Exit For, Exit Do and Exit While all become
-      // the same Break flow, with no record of which loop kind was named.
+      // Exit Sub and Exit Function leave the routine; Exit For, Exit Do and Exit While leave the
+      // nearest loop of that kind, which closeLoop finds once the loops around are parsed.
       if (acceptKw("sub") || acceptKw("function")) s = node<JumpStmt>(t, Flow::Exit);
-      else if (acceptKw("for") || acceptKw("do") || acceptKw("while")) {
+      else if (const LoopKind kind = loopKind(cur()); kind != LoopKind::None) {
+        pos_++;
         if (!loopDepth_) errorAt(QStringLiteral("Exit outside a loop"), t);
-        s = node<JumpStmt>(t, Flow::Break);
+        auto* j = node<LoopJump>(t);
+        j->kind = kind;
+        j->flow = Flow::Break;
+        s = j;
       } else error(QStringLiteral("Sub, Function, For, Do or While expected after Exit"));
       basicEndStmt();
       return s;
     }
     if (k == QLatin1String("continue")) {
       pos_++;
-      // An optional loop keyword after Continue, as in "Continue For", is skipped unchecked.
+      // "Continue For", "Continue Do" and "Continue While" go on with the nearest loop of that
+      // kind; any other word after Continue is skipped unchecked.
+      const LoopKind kind = loopKind(cur());
       if (cur().kind == Tok::Ident && !basicEndOfStmt()) pos_++;
       if (!loopDepth_) errorAt(QStringLiteral("Continue outside a loop"), t);
       basicEndStmt();
-      return node<JumpStmt>(t, Flow::Continue);
+      if (kind == LoopKind::None) return node<JumpStmt>(t, Flow::Continue);
+      auto* j = node<LoopJump>(t);
+      j->kind = kind;
+      j->flow = Flow::Continue;
+      return j;
     }
     if (k == QLatin1String("return")) {
       pos_++;
@@ -619,7 +733,7 @@
     expectKw("next");
     if (cur().kind == Tok::Ident) pos_++;
     basicEndStmt();
-    return s;
+    return closeLoop(prog_, s, LoopKind::For, !loopDepth_, [this] { return newSlot(); });
   }
   const Token vt = cur();
   QString name = expectIdent();
@@ -642,7 +756,7 @@
   expectKw("next");
   if (cur().kind == Tok::Ident) pos_++;
   basicEndStmt();
-  return s;
+  return closeLoop(prog_, s, LoopKind::For, !loopDepth_, [this] { return newSlot(); });
 }
 
 Stmt* Compiler::basicDo() {
@@ -676,7 +790,7 @@
     }
   }
   basicEndStmt();
-  return s;
+  return closeLoop(prog_, s, LoopKind::Do, !loopDepth_, [this] { return newSlot(); });
 }
 
 Stmt* Compiler::basicSelect() {
